When a pixel column holds many separate covered row ranges, both operations on the cover do more work than they need. Asking for the visible parts of a stroke walks over every range above it. Adding a stroke that merges with existing ranges shifts the later ranges of that column, even when their number stays the same. This runs per stroke while drawing dense plots, so the bookkeeping should stay cheap in such columns. The visible parts and the covered rows must come out exactly as they do today.

The cover keeps, for each pixel column, a vector of row ranges that are sorted and apart, meaning that at least one uncovered row lies between neighbours. `AppendVisible` iterates over that vector from the beginning and skips a range with `if (last < top) continue;`. A stroke near the bottom of a fragmented column therefore visits every range above it before it reaches one that matters. The drawing code asks for the visible parts of a stroke and then adds the clipped stroke to the cover, so both operations sit on a path that runs per stroke.

`Add` already finds its starting range with `std::lower_bound`, but it is wasteful afterwards. It collects the touched ranges into `merged`, erases them all and inserts `merged` at the same position. When exactly one range is touched, the erase moves all later ranges one place down and the insert moves them back up, although the vector ends at the length it had before. This also happens when the stroke is already fully covered and nothing changes at all, which is probably common once several dense graphs overlap.

Both functions need the same search: the first range whose last row is not above a given row. In `AppendVisible` that row is `top`. In `Add` the present comparator is `a.second + 1 < b.first`, which is the same as `a.second < first - 1`, so the row there is `first - 1`, because a range that ends directly above the stroke has to join it. I put the search into one local helper, `FirstReaching`, which takes the row as a double since `top` is fractional in `AppendVisible`. It is a template so that it works on the const vector in one function and the mutable vector in the other.

For the merge, I write the result into the first touched range and erase only the others. If no range is touched, a plain insert is right. The end of the touched run can also be found by binary search, as the first range that starts below `last + 1`. The present loop compares against the growing `merged.second`, but that growth never admits another range: if a touched range ends below the stroke, the next one starts at least two rows after that end. Replacing the vector with a tree or a bitmap per column would be the larger alternative, but the sorted vector suits short lists and the remaining shifts happen only when the number of ranges changes.

Take a column with the ranges 11..19, 31..39 and 50..60. Adding a stroke from 19 to 25 surely paints rows 20..24. Today 11..19 is erased and 11..24 is inserted, which moves the two later ranges twice. With the new code `from` is 11..19, `to` is 31..39, the first range becomes 11..24 in place and the erase is empty. Adding a stroke from 15 to 45 to the original three ranges gives rows 16..44, and both versions end with 11..44 and 50..60, now with a single shift.

For the visible parts, a stroke from 35 to 45 against the same three ranges yields one part, from 39 to 45. Today the loop first visits 11..19 and skips it, while the new loop starts at 31..39. Dropping the skip inside the loop is safe, because `top` only ever becomes the `last` of the current range, and every later range ends below that. A column without ranges still gives the whole stroke, since the search returns the end.

Tests should pin the results and not the cost. Useful cases are a stroke that bridges several ranges, one that lies entirely inside a range, one that touches a range exactly at the adjacent row, one that leaves a single uncovered row between itself and its neighbour, and a visible query that starts below several ranges. An insert into a fragmented column is still linear in the number of later ranges, which I accept.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tovrik {
+
+namespace {
+
+// The first of a column's sorted `rows` that ends at `row` or below it on the screen; all
+// those before it end above `row`. `RowsVector` is the column's vector, const or not.
+template <typename RowsVector>
+auto FirstReaching(RowsVector& rows, double row) {
+  return std::lower_bound(rows.begin(), rows.end(), row,
+                          [](const auto& range, double value) { return range.second < value; });
+}
+
+}  // namespace
 
 ColumnCover::ColumnCover(const QRect& rect)
     : rect_(rect), columns_(static_cast<std::size_t>(std::max(rect.width(), 0))) {}
@@ -20,8 +33,9 @@
   double top = std::min(stroke.y1(), stroke.y2());
   const double bottom = std::max(stroke.y1(), stroke.y2());
   if (column) {
-    for (const auto& [first, last] : columns_[*column]) {
-      if (last < top) continue;
+    const std::vector<Rows>& rows = columns_[*column];
+    for (auto it = FirstReaching(rows, top); it != rows.end(); ++it) {
+      const auto& [first, last] = *it;
       if (first > bottom) break;
       if (first > top) out.append(QLineF(stroke.x1(), top, stroke.x1(), first));
       top = last;
@@ -44,17 +58,19 @@
   if (!(top <= bottom)) return;
   const int first = static_cast<int>(top);
   const int last = static_cast<int>(bottom);
-  // Merged with the rows it touches.
-  Rows merged{first, last};
-  auto from = std::lower_bound(rows.begin(), rows.end(), merged,
-                               [](const Rows& a, const Rows& b) { return a.second + 1 < b.first; });
-  auto to = from;
-  while (to != rows.end() && to->first <= merged.second + 1) {
-    merged.first = std::min(merged.first, to->first);
-    merged.second = std::max(merged.second, to->second);
-    ++to;
+  const auto from = FirstReaching(rows, first - 1.0);  // one that ends just above touches too
+  if (from == rows.end() || from->first > last + 1) {
+    rows.insert(from, Rows{first, last});
+    return;
   }
-  rows.insert(rows.erase(from, to), merged);
+  // Merged with the rows it touches, in place of the first of them: those further down move
+  // only if others are swallowed. As the rows are apart, what the last one touched adds below
+  // the stroke reaches no further ones.
+  const auto to = std::upper_bound(from, rows.end(), last + 1,
+                                   [](int row, const Rows& range) { return row < range.first; });
+  from->first = std::min(from->first, first);
+  from->second = std::max(last, std::prev(to)->second);
+  rows.erase(std::next(from), to);
 }
 
 }  // namespace tovrik
